A block returned by `Async::throttle` is only safe to call on the main thread. Called from a global queue, it runs the action on that worker and races on its state. Let worker threads trigger it too, with the action running on the main thread, so background work can share a throttle with UI code.

The block that `throttle` returns does everything on the calling thread. It reads `*counter`, runs `action()` if the value is 0, and then increments the counter. The counter is a plain `qint64`, and the delayed check that resets it runs on the main run loop. A call from a worker therefore races with that check and with other callers, and the action runs on the worker. The header asks callers of `debounce` to stay on the main thread, but it says nothing of the kind for `throttle`, so a caller coming from `asyncGlobal` gets no warning.

Making the counter atomic would repair the count but still leave the action on the worker, which is wrong for anything that touches UI objects. A mutex has the same flaw, and it would also be held while the action runs. I prefer to keep the throttle logic as it is and choose where it runs. If the current thread is the run loop's own thread, the logic runs immediately, so main-thread callers still get the first action synchronously. Otherwise the whole call goes through `RunLoop::post`, which is documented as safe from any thread. This relies on the `RunLoop` object living on the main thread, which its description implies.

Take a delay of 1.0 and two workers calling at nearly the same moment. At present both can read 0, so the action can run twice, each time on a worker. With the hand-over, two tasks reach the main loop. The first finds 0, runs the action and takes ticket 1. The second finds 1, skips the action and takes ticket 2. The check for ticket 1 then does nothing, and the check for ticket 2 resets the counter.

For a worker call, the quiet period counts from when the main loop handles it, not from the call itself. `post` does not wait, so a worker cannot deadlock with a busy main thread. I hold the logic in a `shared_ptr` so that posting never copies the action on a worker while the main thread may be running it. As a result, copies of the returned block share one action object as well as one counter. A test should trigger from a global queue, wait for the queue to become idle, and check that nothing has run yet. After running the main loop, it should see exactly one action, on the main thread.

@@ -9,6 +9,8 @@
 #include "PZKit/Foundation/WeakTimerTarget.h"
 
 #include "Platform/Foundation/GlobalQueue.h"
+
+#include <QThread>
 
 namespace pz {
 
@@ -82,7 +84,8 @@
 Async::Block Async::throttle(double delay, Block action)
 {
     auto counter = std::make_shared<qint64>(0);
-    return [delay, counter, action = std::move(action)] {
+    // Runs on the main thread only, so the counter needs no lock.
+    auto trigger = std::make_shared<const Block>([delay, counter, action = std::move(action)] {
         if (*counter == 0) {
             action();
         }
@@ -94,6 +97,16 @@
                 *counter = 0;
             }
         });
+    });
+    return [trigger] {
+        platform::RunLoop& loop = platform::RunLoop::main();
+        if (QThread::currentThread() == loop.thread()) {
+            (*trigger)();
+            return;
+        }
+        // A call from another thread is handed over whole: its ticket, and so the quiet period,
+        // dates from when the main loop runs it.
+        loop.post([trigger] { (*trigger)(); });
     };
 }
 
